The error reply tests cover only errors that have both a name and a description. The D-Bus layer lets either one be null, and the test helper cannot cope with an error that has no message. Most checks also look at the error text alone, so a wrong return value could go unnoticed.

Please cover D-Bus errors with a null name or a null description, and check that the returned number matches the error whenever one is set. Also cover a negative result returned without an exception, an empty exception text, and the limits of what counts as ASCII.

The contract under test has two halves: runWithErrorReply fills an sd_bus_error, and it returns the negative errno of that error. sd-bus reads both, so the tests should pin down both. At present the text half is checked for well-formed errors, while the number half is checked loosely and only in some of the cases.

The first gap comes from Declared. Its name() and description() return fixed literals, so it can only stand for an error that has both texts. The base type sdbusplus::exception_t documents that each of them may be null, and runWithErrorReply has a branch for a null name, which it replaces with SD_BUS_ERROR_FAILED. No Declared object can reach that branch today, because its name is always "com.example.Declared".

The second gap is in catchOutcome. It builds the text as std::string(error.name) + ": " + error.message, and it tests only error.name for null beforehand. If an exception has a null description, runWithErrorReply hands that null to sd_bus_error_set, and the error ends up with a name but no message. Appending a null const char* to a std::string is undefined behaviour, so such a case would probably crash inside the helper instead of producing a comparison. The helper therefore has to change before the case can be written.

I let Declared take its name and description as constructor arguments, with today's literals as defaults. An existing throw Declared() then means exactly what it means now, and a new case states the null it is about at the place where it throws. A second struct for nameless errors would also work, but it would repeat all four overrides just to vary one pointer. The what() text stays fixed, since the sdbusplus::exception_t handler uses only name() and description().

For the outcome text, I keep the single string and leave out the separator when the message is null. Splitting Outcome into separate name and message fields would be more explicit, but every existing expectation on the error text would need rewriting, with no gain in precision. The one thing to protect is the difference between a null message and an empty one: the first gives just the name, and the second gives the name followed by a colon and a space. The comment on the error field has to say so, because its present wording promises "name: message" for any filled error.

Take Declared("com.example.Declared", nullptr) as an example. With the present concatenation, the helper adds a null pointer to "com.example.Declared: ", which has no defined result. With the null check in place, the outcome is the plain text "com.example.Declared". Conversely, Declared(nullptr, "declared") gives "org.freedesktop.DBus.Error.Failed: declared", which shows that a missing name does not cost the description.

For the returned number, I put the check into catchOutcome, inside the branch that runs when an error was set. It requires a negative result that equals the negated value of sd_bus_error_get_errno for the same error. Several cases read only .error from a temporary Outcome, so their result is never looked at today; checking in the helper covers them without naming each Outcome. The existing EXPECT_LT checks in the tests stay as they are.

I compare against sd_bus_error_get_errno instead of writing an errno constant per case. Which errno belongs to the Failed name is libsystemd's mapping, not something this code decides, and a copied table would only test the library. The relation between the error and the number is what runWithErrorReply promises in its own description. The separate check for a value below 0 still matters, because equality alone would accept 0 on both sides. The call has to come before sd_bus_error_free, which resets the error, and the branch already sits there.

A callback can also fail without throwing. When the work returns -ENOENT, runWithErrorReply passes the number through and leaves the error untouched. The present success case uses 7, so nothing in it separates a negative return from an exception. The new case expects -ENOENT as the result and an empty error text. The helper's errno check does not run there, which is right, because there is no error to compare with.

The ASCII rule is tested today with "\xff" alone, a text in which every byte is outside the range. That would still pass if only the first byte were examined. A text such as "broken \xc3\xa9 text" starts and ends with plain letters and has the two high bytes in the middle, so it requires the whole text to be scanned. It has to give the same fixed message as "\xff".

The other side of that rule is the highest byte that still passes. The test in asciiText masks each byte with 0x80, so 0x7f gives 0 and the text goes through unchanged. A std::runtime_error("\x7f") therefore has to arrive as "org.freedesktop.DBus.Error.Failed: " followed by that same byte. Together with the mixed text, this guards against a check that is too narrow as well as one that is too lax. An empty what() belongs with the general mapping: it contains no high byte, so it passes as an empty message, and the expected text ends right after the separator.

Nothing outside the tests has to move. The explanatory comment in Declared does need care, since it describes the outcome as a "name: message" text and says nothing about null values, so I bring it in line with the new behaviour of the helper. No new include is needed either: the errno constants come from cerrno, and sd_bus_error_get_errno comes with the same sd-bus header that declares sd_bus_error_free.

@@ -20,16 +20,24 @@
     // sd_bus_error and returns a negative number. Errors derived from sdbusplus::exception_t keep
     // their own name and description. Any other std::exception becomes
     // org.freedesktop.DBus.Error.Failed with its what() text, and anything else becomes "unknown
-    // exception". A text that is not ASCII is replaced by a fixed message. Declared stands for an
-    // error that an interface declares, and catchOutcome turns each run into its result and a
-    // "name: message" text.
+    // exception". A what() text that is not ASCII is replaced by a fixed message. Declared stands
+    // for an error that an interface declares, and catchOutcome turns each run into its result and
+    // the text of its error.
+    //
+    // Both arguments may be null, as sdbusplus::exception_t allows. A null name becomes
+    // org.freedesktop.DBus.Error.Failed, and a null description leaves the error without a message.
+    explicit Declared(const char* errorName = "com.example.Declared",
+                      const char* errorText = "declared") :
+        givenName(errorName), givenText(errorText)
+    {}
+
     const char* name() const noexcept override
     {
-        return "com.example.Declared";
+        return givenName;
     }
     const char* description() const noexcept override
     {
-        return "declared";
+        return givenText;
     }
     const char* what() const noexcept override
     {
@@ -39,13 +47,18 @@
     {
         return EIO;
     }
+
+  private:
+    const char* givenName;
+    const char* givenText;
 };
 
 struct Outcome
 {
     // The value runWithErrorReply returned.
     int result;
-    // "name: message" of the filled error, or empty when no error was set.
+    // "name: message" of the filled error, the name alone when its message is null, or empty when
+    // no error was set.
     std::string error;
 };
 
@@ -58,7 +71,15 @@
     // A null name means no error was set.
     if (error.name != nullptr)
     {
-        outcome.error = std::string(error.name) + ": " + error.message;
+        outcome.error = error.name;
+        // An empty message still adds the separator, so it differs from a null one.
+        if (error.message != nullptr)
+        {
+            outcome.error.append(": ").append(error.message);
+        }
+        // The result has to be the negative errno of the error that was set.
+        EXPECT_LT(outcome.result, 0);
+        EXPECT_EQ(outcome.result, -sd_bus_error_get_errno(&error));
     }
     // Frees whatever the call set, and does nothing harmful when nothing was set.
     sd_bus_error_free(&error);
@@ -72,6 +93,15 @@
     });
     EXPECT_EQ(outcome.result, 7);
     EXPECT_EQ(outcome.error, "");
+}
+
+TEST(ErrorReply, PassesOnANegativeResultWithoutAnError)
+{
+    const Outcome failed = catchOutcome([] {
+        return -ENOENT;
+    });
+    EXPECT_EQ(failed.result, -ENOENT);
+    EXPECT_EQ(failed.error, "");
 }
 
 TEST(ErrorReply, KeepsNameAndDescriptionOfDBusErrors)
@@ -88,6 +118,18 @@
               "org.freedesktop.DBus.Error.IOError: Input/output error");
 }
 
+TEST(ErrorReply, AcceptsDBusErrorsWithoutNameOrDescription)
+{
+    EXPECT_EQ(catchOutcome([]() -> int {
+                  throw Declared(nullptr, "declared");
+              }).error,
+              "org.freedesktop.DBus.Error.Failed: declared");
+    EXPECT_EQ(catchOutcome([]() -> int {
+                  throw Declared("com.example.Declared", nullptr);
+              }).error,
+              "com.example.Declared");
+}
+
 TEST(ErrorReply, MapsAllOtherExceptionsToFailed)
 {
     const Outcome outcome = catchOutcome([]() -> int {
@@ -99,6 +141,11 @@
                   throw 7;
               }).error,
               "org.freedesktop.DBus.Error.Failed: unknown exception");
+    // An empty text is sent as an empty message.
+    EXPECT_EQ(catchOutcome([]() -> int {
+                  throw std::runtime_error("");
+              }).error,
+              "org.freedesktop.DBus.Error.Failed: ");
 }
 
 TEST(ErrorReply, SendsOnlyTextsInAscii)
@@ -108,6 +155,17 @@
               }).error,
               "org.freedesktop.DBus.Error.Failed: exception with a text that "
               "is not ASCII");
+    // The bytes that are not ASCII may stand anywhere in the text.
+    EXPECT_EQ(catchOutcome([]() -> int {
+                  throw std::runtime_error("broken \xc3\xa9 text");
+              }).error,
+              "org.freedesktop.DBus.Error.Failed: exception with a text that "
+              "is not ASCII");
+    // 0x7f is the highest byte that passes.
+    EXPECT_EQ(catchOutcome([]() -> int {
+                  throw std::runtime_error("\x7f");
+              }).error,
+              "org.freedesktop.DBus.Error.Failed: \x7f");
 }
 
 } // namespace
